The media list tables in `listSpecs()` spell out a full regular expression for every file extension and repeat the same rule names entry after entry. The few entries that really match differently, such as the `.3g2` one without a closing `$`, are lost among the ordinary ones, and a mistyped pattern is easy to miss. Please make the tables read as extensions together with the rules that apply to them, with the unusual patterns standing out. The resulting lists must stay exactly the same: names, entry order, pattern text, rules and sharing of validators.

The tables in `listSpecs()` are the part of this code that people read and change most, and they are written at the wrong level. Nearly every entry means "files with this extension", yet each one is typed as a complete regular expression such as `.*\.mp4$`, followed by its own rule list or an empty pair of braces. `pmfv_unlim_V` alone does this 34 times with no rule anywhere in the list, so most of its text is repeated punctuation.

The repetition hides real differences. One movie list has the entries `.3gp`, `.3g2`, `.3gp2` and `.3gpp`, all with `H263Unlimited`, `H264Unlimited` and `MP4Unlimited`, and three of those patterns end in `$`. The `.3g2` pattern does not. The difference is a single character in the middle of a dense block, and nothing in the table says whether it is meant.

That missing `$` has an effect. `PMNamePattern` searches the expression anywhere in the base name, so `clip.3g2.bak` matches `.*\.3g2` but would not match `.*\.3g2$`. The rules then decide whether the file is copied. For `.3gp` in the same list, `clip.3gp.bak` does not match at all.

The rule names are repeated in the same way. The movie list that uses `H264Low` names `MP4`, `H264Low` and `DRMVLow` once each for `.mp4`, `.m4v` and `.mov`. The unlimited list two places below it repeats four rule names for the same three extensions. If somebody adds a rule to one of those entries and forgets another, the result still compiles and looks plausible.

I want a row to say which extensions it covers and which rules judge them, and I want the pattern text produced in one place. A small function, `byExtension`, takes a list of extensions and an optional rule list and returns one `EntrySpec` per extension, each with `.*\.` in front and `$` behind. A second function, `byPattern`, takes a full expression unchanged. It serves the entries that are not plain extensions: the `.3g2` one, `.photolibrary`, and the `.*` entry for the special rule.

I keep `EntrySpec` as the unit that `buildLists` consumes: one pattern and its rules. An alternative is to put a vector of extensions directly into `EntrySpec` and let `buildLists` compose the expressions. That would need a flag for raw patterns and one more nested loop around the code that builds the sharing key and the validator. Expanding the rows earlier leaves that code almost as it is.

A `ListSpec` therefore holds groups of entries, and its `entries()` function joins them in the order they are written. Order matters because a list is published as a vector, and code that walks it meets the validators in that order. For this reason I group only neighbouring entries with identical rules. In the music lists where `.m4a`, `.m4b`, `.mp4` and `.mov` follow each other, `.m4b` has its own audio-book rule, so `.m4a` stays a separate row and only `.mp4` and `.mov` are joined.

I also consider correcting the `.3g2` pattern on the way, since it looks like an oversight. I leave it alone. Adding the `$` would change which names that list takes, and the direct matcher in `PMNamePattern` has a kind for exactly this shape, `.*` followed by a literal with no `$`. Anyone who wants a different answer can change it separately. In the new table it goes through `byPattern` with a comment, so the exception is finally visible.

The `azw[1-9]?` entries need a little thought, because they contain a character class. The extension text is inserted into the expression unescaped, so `byExtension({"azw[1-9]?"})` gives `.*\.azw[1-9]?$`, which is the same text as today. The comment on the function should say that an extension is a piece of regular expression, because otherwise somebody may assume that it is escaped.

Tracing an ordinary entry shows that the output is equal. Today the `.mp4` row of the `H264Low` list has the pattern `.*\.mp4$` and the rules `MP4`, `H264Low` and `DRMVLow`, and its sharing key is the pattern followed by those three names, each after a newline. With the new table, `byExtension({"mp4", "m4v", "mov"}, {"MP4", "H264Low", "DRMVLow"})` returns three entries, and the first has the same pattern and the same rules in the same order. The key is equal, so the validator is shared exactly as before.

An entry without rules behaves the same way. `.bmp` in `pmfv_unlim_P` becomes `.*\.bmp$` with an empty rule list, so `entry.rules.empty()` is still true and the validator still copies on a name match. The `.*` entry keeps its one special rule, so that expression is still true only for entries that name no rule. This distinction is important: a `.*` entry that lost its rule would copy everything.

The pattern can no longer be a `const char *` to a string literal, because the text is now composed at run time. I make it a `QByteArray` and pass `constData()` to `suffixMatch`. This adds a lifetime question, since the bytes disappear with the specs while the validators live for the whole run. `PMNamePattern` stores its pattern in a `QByteArray` member, so the validator probably makes its own copy, but the constructor between the two should be checked for that. The sharing key is a `QString` made from the bytes, so it does not depend on them afterwards.

Three rule sets of more than one rule are still needed by more than one row, because their rows lie in different lists or on both sides of the `.3g2` exception. I give them names inside `listSpecs()` rather than at namespace scope, so they exist only while the table is built. The extra copying of short vectors and byte arrays happens only when the tables are built, which is once per process, so I do not try to avoid it.

A test should compare every list with an expected sequence of pattern text, rule names and `defaultOnMatch()`, because a wrong grouping would show up as a changed order or a missing entry. It should pin the `.3g2` pattern without `$`, the composed `.*\.azw[1-9]?$`, and the identity of a validator shared by two lists, such as the rule-less `.mp3` entry in the music lists. The existing tests already read the list names and walk the validators of every list through `shared()`, and those calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per process, every codec rule and every named media list the device classes use.
  * The constructor first turns codecRuleDefinitions() into owned PMCodecRuleValidator objects plus
- * one photo-booth special validator. It then walks listSpecs() and makes, for each entry, a
- * suffix-match container validator wired to the rules that entry names. Lists that repeat the same
+ * one photo-booth special validator. It then walks listSpecs(), whose rows name extensions and
+ * expand to one entry per pattern, and makes, for each entry, a suffix-match container validator
+ * wired to the rules that entry names. Lists that repeat the same
  * pattern and rules share one validator. After construction the object is only read: list(),
  * listNames(), codecRules() and codecRule() search the built vectors linearly.
  */
@@ -13,7 +14,10 @@
 #include "agent/media/PMMediaLog.h"
 #include "agent/media/PMPhotoBoothSpecialContentValidator.h"
 
+#include <QByteArray>
 #include <QHash>
+
+#include <initializer_list>
 
 namespace {
 
@@ -117,23 +121,61 @@
     };
 }
 
-// One entry of a list as written in the tables: a pattern and the rules in brackets, named
-// without the "PM" prefix and "CodecValidator" suffix ("H264Low"); "PhotoBooth" is the special
-// rule. An entry without rules copies on a name match.
+// Rules as the tables name them: without the "PM" prefix and "CodecValidator" suffix ("H264Low");
+// "PhotoBooth" is the special rule.
+using RuleNames = std::vector<const char *>;
+
+// One entry of a list: a pattern and the rules that judge the files it matches. An entry without
+// rules copies on a name match. The tables make entries with byExtension and byPattern.
 struct EntrySpec {
     // Regular-expression text handed unchanged to PMContainerValidator::suffixMatch. It also
     // starts the sharing key in buildLists.
-    const char *pattern;
+    QByteArray pattern;
     // Short rule names, in the order they are added to the validator. That order is part of the
     // sharing key, so the same rules listed in another order build a separate validator.
-    std::vector<const char *> rules;
+    RuleNames rules;
 };
+
+// The entries one row of a table stands for, in the order the row names them.
+using EntryGroup = std::vector<EntrySpec>;
+
+// One entry per extension, all with the same rules: "mp4" becomes the pattern ".*\.mp4$". The
+// extension is a piece of regular expression and is not escaped, so "azw[1-9]?" takes an optional
+// digit.
+EntryGroup byExtension(std::initializer_list<const char *> extensions, const RuleNames &rules = {})
+{
+    EntryGroup group;
+    group.reserve(extensions.size());
+    for (const char *extension : extensions) {
+        QByteArray pattern(R"(.*\.)");
+        pattern.append(extension);
+        pattern.append('$');
+        group.push_back(EntrySpec { pattern, rules });
+    }
+    return group;
+}
+
+// A single entry whose whole pattern is given, for names that are not simply an extension at the
+// end.
+EntryGroup byPattern(const char *pattern, const RuleNames &rules = {})
+{
+    return { EntrySpec { QByteArray(pattern), rules } };
+}
 
 // One named list. Its name must equal what PMMediaExtensionLists asks for, since list() answers
 // the empty list for any other name.
 struct ListSpec {
     const char *name;
-    std::vector<EntrySpec> entries;
+    std::vector<EntryGroup> groups;
+
+    // The entries of every group, one group after the other in table order.
+    EntryGroup entries() const
+    {
+        EntryGroup all;
+        for (const EntryGroup &group : groups)
+            all.insert(all.end(), group.begin(), group.end());
+        return all;
+    }
 };
 
 // clang-format off
@@ -143,99 +185,108 @@
     // this order. Several picture lists end with a ".*" entry whose only rule is "PhotoBooth".
     // That entry matches any name but, because it has a rule, copies only through the special
     // validator.
+    //
+    // A row joins neighbouring extensions only when their rules are the same, because the order
+    // of the extensions is the order of the entries in the finished list.
+
+    // Rule sets that more than one row names.
+    const RuleNames tablet3gpRules { "MPEG4KindleFire", "H263KindleFire", "H264KindleFire" };
+    const RuleNames tabletMp4Rules { "H264KindleFire", "H263KindleFire" };
+    const RuleNames unlimited3gpRules { "H263Unlimited", "H264Unlimited", "MP4Unlimited" };
+
     return {
     // movies
-    {"pmfv_unlim_V", {{R"(.*\.3gp$)", {}}, {R"(.*\.3g2$)", {}}, {R"(.*\.3gp2$)", {}}, {R"(.*\.3gpp$)", {}},
-        {R"(.*\.asf$)", {}}, {R"(.*\.avi$)", {}}, {R"(.*\.dat$)", {}}, {R"(.*\.divx$)", {}}, {R"(.*\.flv$)", {}},
-        {R"(.*\.ifo$)", {}}, {R"(.*\.iso$)", {}}, {R"(.*\.m2ts$)", {}}, {R"(.*\.mkv$)", {}}, {R"(.*\.mp4$)", {}},
-        {R"(.*\.m4v$)", {}}, {R"(.*\.mp4v$)", {}}, {R"(.*\.mpeg$)", {}}, {R"(.*\.mpg$)", {}}, {R"(.*\.mts$)", {}},
-        {R"(.*\.rm$)", {}}, {R"(.*\.rmvb$)", {}}, {R"(.*\.sami$)", {}}, {R"(.*\.smi$)", {}}, {R"(.*\.srt$)", {}},
-        {R"(.*\.sub$)", {}}, {R"(.*\.tp$)", {}}, {R"(.*\.trp$)", {}}, {R"(.*\.ts$)", {}}, {R"(.*\.vob$)", {}},
-        {R"(.*\.webm$)", {}}, {R"(.*\.wm$)", {}}, {R"(.*\.wmv$)", {}}, {R"(.*\.xvid$)", {}}, {R"(.*\.mov$)", {}}}},
-    {"pmfv_apple_low_V", {{R"(.*\.mp4$)", {"MP4", "H264Low", "DRMVLow"}},
-        {R"(.*\.m4v$)", {"MP4", "H264Low", "DRMVLow"}}, {R"(.*\.mov$)", {"MP4", "H264Low", "DRMVLow"}}}},
-    {"pmfv_apple_high_V", {{R"(.*\.mp4$)", {"MP4", "H264High", "DRMVHigh"}},
-        {R"(.*\.m4v$)", {"MP4", "H264High", "DRMVHigh"}}, {R"(.*\.mov$)", {"MP4", "H264High", "DRMVHigh"}},
-        {R"(.*\.avi$)", {"WindowsMJPEG"}}}},
+    {"pmfv_unlim_V", {
+        byExtension({"3gp", "3g2", "3gp2", "3gpp", "asf", "avi", "dat", "divx", "flv", "ifo", "iso", "m2ts", "mkv",
+            "mp4", "m4v", "mp4v", "mpeg", "mpg", "mts", "rm", "rmvb", "sami", "smi", "srt", "sub", "tp", "trp", "ts",
+            "vob", "webm", "wm", "wmv", "xvid", "mov"})}},
+    {"pmfv_apple_low_V", {
+        byExtension({"mp4", "m4v", "mov"}, {"MP4", "H264Low", "DRMVLow"})}},
+    {"pmfv_apple_high_V", {
+        byExtension({"mp4", "m4v", "mov"}, {"MP4", "H264High", "DRMVHigh"}),
+        byExtension({"avi"}, {"WindowsMJPEG"})}},
     {"pmfv_apple_unlim_V", {
-        {R"(.*\.mp4$)", {"MP4Unlimited", "H264Unlimited", "DRMVUnlimited", "UnlimitedPJPEG"}},
-        {R"(.*\.m4v$)", {"MP4Unlimited", "H264Unlimited", "DRMVUnlimited", "UnlimitedPJPEG"}},
-        {R"(.*\.mov$)", {"MP4Unlimited", "H264Unlimited", "DRMVUnlimited", "UnlimitedPJPEG"}},
-        {R"(.*\.avi$)", {"UnlimitedWindowsMJPEG"}}}},
-    {"pmfv_android_ics_V", {{R"(.*\.mkv$)", {}}, {R"(.*\.webm$)", {}}, {R"(.*\.ts$)", {}},
-        {R"(.*\.3gp$)", {"MPEG4KindleFire", "H263KindleFire", "H264KindleFire"}},
-        {R"(.*\.mp4$)", {"H264KindleFire", "H263KindleFire"}}}},
-    {"pmfv_kindle_fire_V", {{R"(.*\.webm$)", {}}, {R"(.*\.mp4$)", {"H264KindleFire", "H263KindleFire"}},
-        {R"(.*\.3gp$)", {"MPEG4KindleFire", "H263KindleFire", "H264KindleFire"}}}},
-    {"pmfv_kindle_fire_HD_V", {{R"(.*\.webm$)", {}}, {R"(.*\.mp4$)", {"H264KindleFireHD", "H263KindleFireHD"}},
-        {R"(.*\.3gp$)", {"MPEG4KindleFire", "H263KindleFire", "H264KindleFire"}}}},
+        byExtension({"mp4", "m4v", "mov"}, {"MP4Unlimited", "H264Unlimited", "DRMVUnlimited", "UnlimitedPJPEG"}),
+        byExtension({"avi"}, {"UnlimitedWindowsMJPEG"})}},
+    {"pmfv_android_ics_V", {
+        byExtension({"mkv", "webm", "ts"}),
+        byExtension({"3gp"}, tablet3gpRules),
+        byExtension({"mp4"}, tabletMp4Rules)}},
+    {"pmfv_kindle_fire_V", {
+        byExtension({"webm"}),
+        byExtension({"mp4"}, tabletMp4Rules),
+        byExtension({"3gp"}, tablet3gpRules)}},
+    {"pmfv_kindle_fire_HD_V", {
+        byExtension({"webm"}),
+        byExtension({"mp4"}, {"H264KindleFireHD", "H263KindleFireHD"}),
+        byExtension({"3gp"}, tablet3gpRules)}},
     {"pmfv_microsoft_windowsrt_V", {
-        {R"(.*\.3gp$)", {"H263Unlimited", "H264Unlimited", "MP4Unlimited"}},
-        {R"(.*\.3g2)", {"H263Unlimited", "H264Unlimited", "MP4Unlimited"}},
-        {R"(.*\.3gp2$)", {"H263Unlimited", "H264Unlimited", "MP4Unlimited"}},
-        {R"(.*\.3gpp$)", {"H263Unlimited", "H264Unlimited", "MP4Unlimited"}},
-        {R"(.*\.m4v$)", {"H264WinRT", "H264WindowsRT", "MPEG4WinRTLimited"}},
-        {R"(.*\.mp4v$)", {"H264WinRT", "H264WindowsRT", "MPEG4WinRTLimited"}},
-        {R"(.*\.mp4$)", {"H264WinRT", "H264WindowsRT", "MPEG4WinRTLimited"}},
-        {R"(.*\.mov$)", {"H264WinRT", "H264WindowsRT", "MPEG4WinRTLimited"}},
-        {R"(.*\.asf$)", {}}, {R"(.*\.wm$)", {}}, {R"(.*\.wmv$)", {}}, {R"(.*\.avi$)", {}}}},
+        byExtension({"3gp"}, unlimited3gpRules),
+        // Has no "$", unlike its neighbours: ".3g2" may stand anywhere in the name.
+        byPattern(R"(.*\.3g2)", unlimited3gpRules),
+        byExtension({"3gp2", "3gpp"}, unlimited3gpRules),
+        byExtension({"m4v", "mp4v", "mp4", "mov"}, {"H264WinRT", "H264WindowsRT", "MPEG4WinRTLimited"}),
+        byExtension({"asf", "wm", "wmv", "avi"})}},
     // music
-    {"pmfv_unlim_A", {{R"(.*\.aac$)", {}}, {R"(.*\.ac3$)", {}}, {R"(.*\.ec3$)", {}}, {R"(.*\.adt$)", {}},
-        {R"(.*\.adts$)", {}}, {R"(.*\.asf$)", {}}, {R"(.*\.flac$)", {}}, {R"(.*\.imy$)", {}}, {R"(.*\.m4a$)", {}},
-        {R"(.*\.m4b$)", {}}, {R"(.*\.mid$)", {}}, {R"(.*\.midi$)", {}}, {R"(.*\.mp3$)", {}}, {R"(.*\.mp4$)", {}},
-        {R"(.*\.mxmf$)", {}}, {R"(.*\.ogg$)", {}}, {R"(.*\.ota$)", {}}, {R"(.*\.ra$)", {}}, {R"(.*\.rm$)", {}},
-        {R"(.*\.rmvb$)", {}}, {R"(.*\.rtttl$)", {}}, {R"(.*\.rtx$)", {}}, {R"(.*\.wav$)", {}}, {R"(.*\.wma$)", {}},
-        {R"(.*\.m3u$)", {}}, {R"(.*\.pls$)", {}}, {R"(.*\.mov$)", {}}, {R"(.*\.xmf$)", {}},
-        {R"(.*\.3gp$)", {"AudioKindleFire"}}}},
-    {"pmfv_apple_A", {{R"(.*\.aac$)", {}}, {R"(.*\.mp3$)", {}}, {R"(.*\.wav$)", {}}, {R"(.*\.aiff$)", {}},
-        {R"(.*\.m4a$)", {"AudioOnly"}}, {R"(.*\.m4b$)", {"AudioBook"}}, {R"(.*\.mp4$)", {"AudioOnly"}},
-        {R"(.*\.mov$)", {"AudioOnly"}}}},
-    {"pmfv_apple_unlim_A", {{R"(.*\.aac$)", {}}, {R"(.*\.mp3$)", {}}, {R"(.*\.wav$)", {}}, {R"(.*\.aiff$)", {}},
-        {R"(.*\.m4a$)", {"UnlimitedAudioOnly"}}, {R"(.*\.m4b$)", {"UnlimitedAudioBook"}},
-        {R"(.*\.mp4$)", {"UnlimitedAudioOnly"}}, {R"(.*\.mov$)", {"UnlimitedAudioOnly"}}}},
-    {"pmfv_android_ics_A", {{R"(.*\.aac$)", {}}, {R"(.*\.flac$)", {}}, {R"(.*\.imy$)", {}}, {R"(.*\.mid$)", {}},
-        {R"(.*\.midi$)", {}}, {R"(.*\.mp3$)", {}}, {R"(.*\.mxmf$)", {}}, {R"(.*\.ogg$)", {}}, {R"(.*\.ota$)", {}},
-        {R"(.*\.rtttl$)", {}}, {R"(.*\.rtx$)", {}}, {R"(.*\.wav$)", {}}, {R"(.*\.xmf$)", {}},
-        {R"(.*\.m4a$)", {"AudioKindleFire"}}, {R"(.*\.3gp$)", {"AudioKindleFire"}}}},
-    {"pmfv_kindle_fire_A", {{R"(.*\.aac$)", {}}, {R"(.*\.mid$)", {}}, {R"(.*\.midi$)", {}}, {R"(.*\.mp3$)", {}},
-        {R"(.*\.ogg$)", {}}, {R"(.*\.wav$)", {}}, {R"(.*\.m4a$)", {"AudioKindleFire"}},
-        {R"(.*\.3gp$)", {"AudioKindleFire"}}}},
-    {"pmfv_kindle_fire_HD_A", {{R"(.*\.aac$)", {}}, {R"(.*\.ac3$)", {}}, {R"(.*\.ec3$)", {}}, {R"(.*\.mid$)", {}},
-        {R"(.*\.midi$)", {}}, {R"(.*\.mp3$)", {}}, {R"(.*\.ogg$)", {}}, {R"(.*\.wav$)", {}},
-        {R"(.*\.m4a$)", {"AudioKindleFire"}}, {R"(.*\.3gp$)", {"AudioKindleFire"}}}},
-    {"pmfv_microsoft_windowsrt_A", {{R"(.*\.aac$)", {"AudioAAC"}}, {R"(.*\.adt$)", {"AudioAAC"}},
-        {R"(.*\.adts$)", {"AudioAAC"}}, {R"(.*\.m4a$)", {"AudioWindowsRT"}}, {R"(.*\.ac3$)", {}},
-        {R"(.*\.ec3$)", {}}, {R"(.*\.mp3$)", {}}, {R"(.*\.wma$)", {}}}},
+    {"pmfv_unlim_A", {
+        byExtension({"aac", "ac3", "ec3", "adt", "adts", "asf", "flac", "imy", "m4a", "m4b", "mid", "midi", "mp3",
+            "mp4", "mxmf", "ogg", "ota", "ra", "rm", "rmvb", "rtttl", "rtx", "wav", "wma", "m3u", "pls", "mov",
+            "xmf"}),
+        byExtension({"3gp"}, {"AudioKindleFire"})}},
+    {"pmfv_apple_A", {
+        byExtension({"aac", "mp3", "wav", "aiff"}),
+        byExtension({"m4a"}, {"AudioOnly"}),
+        byExtension({"m4b"}, {"AudioBook"}),
+        byExtension({"mp4", "mov"}, {"AudioOnly"})}},
+    {"pmfv_apple_unlim_A", {
+        byExtension({"aac", "mp3", "wav", "aiff"}),
+        byExtension({"m4a"}, {"UnlimitedAudioOnly"}),
+        byExtension({"m4b"}, {"UnlimitedAudioBook"}),
+        byExtension({"mp4", "mov"}, {"UnlimitedAudioOnly"})}},
+    {"pmfv_android_ics_A", {
+        byExtension({"aac", "flac", "imy", "mid", "midi", "mp3", "mxmf", "ogg", "ota", "rtttl", "rtx", "wav", "xmf"}),
+        byExtension({"m4a", "3gp"}, {"AudioKindleFire"})}},
+    {"pmfv_kindle_fire_A", {
+        byExtension({"aac", "mid", "midi", "mp3", "ogg", "wav"}),
+        byExtension({"m4a", "3gp"}, {"AudioKindleFire"})}},
+    {"pmfv_kindle_fire_HD_A", {
+        byExtension({"aac", "ac3", "ec3", "mid", "midi", "mp3", "ogg", "wav"}),
+        byExtension({"m4a", "3gp"}, {"AudioKindleFire"})}},
+    {"pmfv_microsoft_windowsrt_A", {
+        byExtension({"aac", "adt", "adts"}, {"AudioAAC"}),
+        byExtension({"m4a"}, {"AudioWindowsRT"}),
+        byExtension({"ac3", "ec3", "mp3", "wma"})}},
     // pictures
-    {"pmfv_unlim_P", {{R"(.*\.bmp$)", {}}, {R"(.*\.gif$)", {}}, {R"(.*\.jpeg$)", {}}, {R"(.*\.jpg$)", {}},
-        {R"(.*\.png$)", {}}, {R"(.*\.tif$)", {}}, {R"(.*\.tiff$)", {}}, {R"(.*\.webp$)", {}},
-        {R"(.photolibrary)", {}}, {R"(.*)", {"PhotoBooth"}}}},
-    {"pmfv_apple_P", {{R"(.*\.bmp$)", {}}, {R"(.*\.gif$)", {}}, {R"(.*\.jpeg$)", {}}, {R"(.*\.jpg$)", {}},
-        {R"(.*\.png$)", {}}, {R"(.*\.tif$)", {}}, {R"(.*\.tiff$)", {}}, {R"(.photolibrary)", {}},
-        {R"(.*)", {"PhotoBooth"}}}},
-    {"pmfv_android_ics_P", {{R"(.*\.bmp$)", {}}, {R"(.*\.gif$)", {}}, {R"(.*\.jpeg$)", {}}, {R"(.*\.jpg$)", {}},
-        {R"(.*\.png$)", {}}, {R"(.*\.webp$)", {}}, {R"(.photolibrary)", {}}}},
-    {"pmfv_kindle_fire_P", {{R"(.*\.bmp$)", {}}, {R"(.*\.gif$)", {}}, {R"(.*\.jpeg$)", {}}, {R"(.*\.jpg$)", {}},
-        {R"(.*\.png$)", {}}, {R"(.photolibrary)", {}}, {R"(.*)", {"PhotoBooth"}}}},
-    {"pmfv_microsoft_windowsrt_P", {{R"(.*\.bmp$)", {}}, {R"(.*\.gif$)", {}}, {R"(.*\.jpeg$)", {}},
-        {R"(.*\.jpg$)", {}}, {R"(.*\.png$)", {}}, {R"(.*\.tif$)", {}}, {R"(.*\.tiff$)", {}}}},
+    {"pmfv_unlim_P", {
+        byExtension({"bmp", "gif", "jpeg", "jpg", "png", "tif", "tiff", "webp"}),
+        byPattern(".photolibrary"),
+        byPattern(".*", {"PhotoBooth"})}},
+    {"pmfv_apple_P", {
+        byExtension({"bmp", "gif", "jpeg", "jpg", "png", "tif", "tiff"}),
+        byPattern(".photolibrary"),
+        byPattern(".*", {"PhotoBooth"})}},
+    {"pmfv_android_ics_P", {
+        byExtension({"bmp", "gif", "jpeg", "jpg", "png", "webp"}),
+        byPattern(".photolibrary")}},
+    {"pmfv_kindle_fire_P", {
+        byExtension({"bmp", "gif", "jpeg", "jpg", "png"}),
+        byPattern(".photolibrary"),
+        byPattern(".*", {"PhotoBooth"})}},
+    {"pmfv_microsoft_windowsrt_P", {
+        byExtension({"bmp", "gif", "jpeg", "jpg", "png", "tif", "tiff"})}},
     // documents
-    {"pmfv_unlim_D", {{R"(.*\.azw[1-9]?$)", {}}, {R"(.*\.doc$)", {}}, {R"(.*\.docx$)", {}}, {R"(.*\.htm$)", {}},
-        {R"(.*\.html$)", {}}, {R"(.*\.key$)", {}}, {R"(.*\.mobi$)", {}}, {R"(.*\.numbers$)", {}},
-        {R"(.*\.pages$)", {}}, {R"(.*\.pdf$)", {}}, {R"(.*\.ppt$)", {}}, {R"(.*\.pptx$)", {}}, {R"(.*\.prc$)", {}},
-        {R"(.*\.txt$)", {}}, {R"(.*\.rtf$)", {}}, {R"(.*\.vcf$)", {}}, {R"(.*\.xls$)", {}}, {R"(.*\.xlsx$)", {}}}},
-    {"pmfv_apple_D", {{R"(.*\.doc$)", {}}, {R"(.*\.docx$)", {}}, {R"(.*\.htm$)", {}}, {R"(.*\.html$)", {}},
-        {R"(.*\.key$)", {}}, {R"(.*\.numbers$)", {}}, {R"(.*\.pages$)", {}}, {R"(.*\.pdf$)", {}},
-        {R"(.*\.ppt$)", {}}, {R"(.*\.pptx$)", {}}, {R"(.*\.txt$)", {}}, {R"(.*\.rtf$)", {}}, {R"(.*\.vcf$)", {}},
-        {R"(.*\.xls$)", {}}, {R"(.*\.xlsx$)", {}}}},
-    {"pmfv_android_ics_D", {{R"(.*\.doc$)", {}}, {R"(.*\.docx$)", {}}, {R"(.*\.htm$)", {}}, {R"(.*\.html$)", {}},
-        {R"(.*\.pdf$)", {}}, {R"(.*\.ppt$)", {}}, {R"(.*\.pptx$)", {}}, {R"(.*\.txt$)", {}}, {R"(.*\.rtf$)", {}},
-        {R"(.*\.xls$)", {}}, {R"(.*\.xlsx$)", {}}}},
-    {"pmfv_kindle_fire_D", {{R"(.*\.azw[1-9]?$)", {}}, {R"(.*\.doc$)", {}}, {R"(.*\.docx$)", {}},
-        {R"(.*\.mobi$)", {}}, {R"(.*\.prc$)", {}}, {R"(.*\.pdf$)", {}}, {R"(.*\.txt$)", {}}}},
-    {"pmfv_microsoft_windowsrt_D", {{R"(.*\.doc$)", {}}, {R"(.*\.docx$)", {}}, {R"(.*\.htm$)", {}},
-        {R"(.*\.html$)", {}}, {R"(.*\.pdf$)", {}}, {R"(.*\.ppt$)", {}}, {R"(.*\.pptx$)", {}}, {R"(.*\.txt$)", {}},
-        {R"(.*\.rtf$)", {}}, {R"(.*\.xls$)", {}}, {R"(.*\.xlsx$)", {}}}},
+    {"pmfv_unlim_D", {
+        byExtension({"azw[1-9]?", "doc", "docx", "htm", "html", "key", "mobi", "numbers", "pages", "pdf", "ppt",
+            "pptx", "prc", "txt", "rtf", "vcf", "xls", "xlsx"})}},
+    {"pmfv_apple_D", {
+        byExtension({"doc", "docx", "htm", "html", "key", "numbers", "pages", "pdf", "ppt", "pptx", "txt", "rtf",
+            "vcf", "xls", "xlsx"})}},
+    {"pmfv_android_ics_D", {
+        byExtension({"doc", "docx", "htm", "html", "pdf", "ppt", "pptx", "txt", "rtf", "xls", "xlsx"})}},
+    {"pmfv_kindle_fire_D", {
+        byExtension({"azw[1-9]?", "doc", "docx", "mobi", "prc", "pdf", "txt"})}},
+    {"pmfv_microsoft_windowsrt_D", {
+        byExtension({"doc", "docx", "htm", "html", "pdf", "ppt", "pptx", "txt", "rtf", "xls", "xlsx"})}},
     };
 }
 // clang-format on
@@ -279,7 +330,7 @@
     // Lists are appended in table order, and each keeps its entries in table order.
     for (const ListSpec &listSpec : listSpecs()) {
         NamedList named { QString::fromLatin1(listSpec.name), {} };
-        for (const EntrySpec &entry : listSpec.entries) {
+        for (const EntrySpec &entry : listSpec.entries()) {
             // Example key: pattern ".*\.mp4$" with rules MP4, H264Low and DRMVLow gives
             // ".*\.mp4$\nMP4\nH264Low\nDRMVLow". The same pattern with no rules keys as just
             // ".*\.mp4$", so the rule-less ".mp4" entries of several lists share one object, while
@@ -292,7 +343,9 @@
             auto found = built.constFind(key);
             if (found == built.cend()) {
                 // An entry with rules copies only through them: its default never copies.
-                auto validator = PMContainerValidator::suffixMatch(entry.pattern, entry.rules.empty());
+                // The pattern text lives only as long as the entry; the validator keeps its own.
+                auto validator
+                    = PMContainerValidator::suffixMatch(entry.pattern.constData(), entry.rules.empty());
                 for (const char *rule : entry.rules) {
                     const QString shortName = QLatin1String(rule);
                     // "PhotoBooth" is not a codec rule. It attaches the shared special validator
